The two links in the about dialog say nothing about where they lead, and if no browser opens, the user is left without the address. Let users see each link's address before clicking, and copy it from a right-click menu. Left-clicking must work as before.

Both links in the dialog, home and cobrand, are ClickLabels whose clicked signal calls a modHelp function. The visible text of cobrand is only "Click here for more details.", so it gives no hint of its destination. The functions in modHelp neither wait for the browser nor report a failure. On a machine with no working default browser, a click therefore appears to do nothing, and the user has no address to type elsewhere.

modHelp::Address already provides the full addresses that those commands open, so I take them from homePage() and fullBrandPage() rather than writing them into the dialog. A small file-local helper, offerAddress, sets the tooltip and adds one "Copy link address" action, so both links behave identically. I prefer this to printing the addresses in the window, because the labels sit at fixed positions in a twip layout. The widget's own action list with Qt::ActionsContextMenu is enough to show the menu, so ClickLabel needs no new handler.

With the present lines, hovering over cobrand shows no tooltip, and a right-click offers nothing to copy. With the new lines, hovering shows the value of fullBrandPage(), and choosing the menu action puts that same string on the clipboard. A left click on cobrand still calls OpenFullBrandPage(), because its connection stays as it is. ClickTracker counts only left-button clicks, so opening the menu should not open the page as well.

The action is a child of its label and the connection uses the label as context, so both end with the dialog. The lambda holds its own copy of the address. A test should check that each label's tooltip equals the matching modHelp::Address value, then trigger its single action and compare the clipboard text. It still has to be checked by eye that the labels' light green text colour does not carry over into the menu or tooltip.

@@ -17,8 +17,27 @@
 
 #include "ProgramIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Shows the address a link opens as its tooltip and offers to copy it from a right-click menu:
+// modHelp does not report a browser that fails to open, so the address must be within reach.
+void offerAddress(ClickLabel* link, const QString& address)
+{
+    link->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, and the same reference is returned
 // after that. The maker's rights text follows the fixed sentences.
@@ -67,6 +86,7 @@
     home->adjustSize();
     // The connection has the dialog as its context, so it ends when the dialog is destroyed.
     connect(home, &ClickLabel::clicked, this, [] { modHelp::OpenHomePage(); });
+    offerAddress(home, modHelp::Address::homePage());
 
     QLabel* label3 = Controls::label(
         area, QStringLiteral("Label3"), Twips::rect(360, 2280, 6255, 615),
@@ -82,6 +102,7 @@
                              Fonts::verdana(8.25, false, true), Colours::kLightGreen, HandPointer::colour());
     cobrand->adjustSize();
     connect(cobrand, &ClickLabel::clicked, this, [] { modHelp::OpenFullBrandPage(); });
+    offerAddress(cobrand, modHelp::Address::fullBrandPage());
 
     // The rule runs across the whole window just above the button.
     auto* line1 = new QWidget(area);
